When a won level opens the next one on the world map, the new level's icon changes its picture between two frames and then stays still, while the unlock animation plays at the same spot. The icon itself gives the player little sign that it is the level to tap next.

Make the newly opened icon pulse briefly as the unlock animation starts: a clear swell, then a weaker one, ending at the size it had before. After the last level is won, the end marker should pulse instead. The sequence's timing up to that moment must stay as it is.

At the end of the unlock sequence, effectNextLevel gives the current icon a new picture with setTexture, picks the sprite where the player goes next, and puts a skeleton animation and the glow at that sprite's position. The sprite held in `at` serves as a source of coordinates. Its picture may have changed, but nothing moves or scales it, so the icon stays still while the effect plays on top. The skeleton is added at kZUnlock, which is 5, so it probably draws over the icon and hides part of the picture change as well.

The missing part is a motion of the icon itself, and the scale is the right property for it. The position is read by both the skeleton and the glow, so moving the icon would separate it from them. Fading it would make the level look less available at the very moment it opens. Swelling keeps the centre in place if the sprite has a centred anchor, which is probably so but should be checked, and it can end exactly where it began.

I put the motion in a small helper in the anonymous namespace, pulseIcon, which takes a node and runs one Sequence of ScaleTo actions on it. Repeat around a single swell would be shorter, but every round would then be equally strong, and I want the second swell to fade away. A loop that halves the growth each round gives that with one constant for the strength and one for the count. I leave out the easings, because EaseBackOut would take the icon below its resting size on the way down, and a plain ScaleTo back to the stored scale is easier to reason about.

The helper reads the horizontal and vertical scale before it starts and multiplies both by the same factor, so a sprite that is not at scale 1 keeps its proportions and returns to its own size. With kPulseGrow at 0.25 and kPulseCount at 2, an icon at scale 1 goes to 1.25, back to 1, to 1.125, and back to 1. At scale 0.8 the peaks are 1 and 0.9, and the icon settles at 0.8. Under the present lines both icons simply keep their scale throughout. Each round lasts 0.12 plus 0.2 seconds, so the whole pulse takes 0.64 seconds.

The call belongs at the end of effectNextLevel, on `at`, and not beside the setTexture call for the current icon. That pointer already covers the finished campaign: LEVEL_END is 46, so with x at 46 the expression selects spriteEndFinish, and the end marker pulses. With x at 7 it selects the icon in slot `a`, and that one pulses. The early return for a null `at` comes before the call, so the helper can take a reference. The comment about the end marker speaks of the animation alone, so it has to mention the pulse too.

A player may tap the icon while it pulses. Since the scale never goes below its starting value, a hit test based on the bounding box would accept at least the area it accepts at rest. If the player turns the page during those 0.64 seconds, the slot may briefly pulse with another level's picture, but it still ends at its normal size. One thing still has to be checked: if the page set-up already runs a scaling action on these icons, the two would compete for the same property. The pulse starts after the glide or the wait has called effectNextLevel, so it delays neither.

A test should run the map with isNextMaps set, step past the glide, and see the frontier icon's scale rise above its starting value, then return to it once 0.64 seconds more have passed. A second case with the frontier at 46 should expect the same of spriteEndFinish. It is also worth starting one icon with unequal horizontal and vertical scales and checking that both come back, because that would catch a helper that stores a single scale. The skeleton's position and the glow's position should equal the icon's position during the pulse as well as after it.

@@ -1,6 +1,8 @@
 /// @file maps_unlock.cpp The unlock sequence after a won frontier level: the cursor glides to
-/// the new frontier, the icons change, and the unlock animation plays on the new level.
+/// the new frontier, the icons change, and the unlock animation plays on the new level while
+/// its icon pulses.
 #include <algorithm>
+#include <vector>
 
 #include "eng/actions.h"
 #include "scenes/map/maps_progress.h"
@@ -11,6 +13,27 @@
 constexpr float kGlideTime = 1;
 constexpr float kCursorAbove = 60;
 constexpr int kZUnlock = 5;
+/// The pulse of the newly opened icon: how many swells, how much the first one adds to the
+/// icon's scale (each later one adds half as much), and the seconds each takes up and down.
+constexpr int kPulseCount = 2;
+constexpr float kPulseGrow = 0.25f;
+constexpr float kPulseRise = 0.12f;
+constexpr float kPulseFall = 0.2f;
+
+/// Swells an icon a few times, each time more weakly, and leaves it at the scale it has now.
+/// It never gets smaller than that, so it stays as easy to touch as at rest.
+void pulseIcon(eng::Node& icon) {
+  const float sx = icon.getScaleX();
+  const float sy = icon.getScaleY();
+  std::vector<eng::ActionPtr> steps;
+  float grow = kPulseGrow;
+  for (int i = 0; i < kPulseCount; ++i) {
+    steps.push_back(eng::ScaleTo::create(kPulseRise, sx * (1 + grow), sy * (1 + grow)));
+    steps.push_back(eng::ScaleTo::create(kPulseFall, sx, sy));
+    grow /= 2;
+  }
+  icon.runAction(eng::Sequence::create(std::move(steps)));
+}
 
 }  // namespace
 
@@ -48,7 +71,7 @@
     if (current) current->setTexture(a == kBoss ? "maps/ibc1.png" : "maps/ic1.png");
   }
   // Once the last level is won the new "frontier" is the end marker, not the first icon of
-  // the last page, so the animation plays where the player goes next.
+  // the last page, so the animation and the pulse play where the player goes next.
   eng::Sprite* at = x >= LEVEL_END ? spriteEndFinish : arrIconLevel[static_cast<std::size_t>(a)];
   if (!at) return;
   auto unlock = eng::SkeletonAnimation::createWithJsonFile("spine/world_map.json",
@@ -59,4 +82,6 @@
   skeletonUnlock = unlock.get();
   addChild(std::move(unlock), kZUnlock);
   if (spriteLevelGlow) spriteLevelGlow->setPosition(at->getPosition());
+  // Only the scale moves: the animation and the glow stay centred on the icon.
+  pulseIcon(*at);
 }
